The Solar System explorer's layout checks say only whether things fit. When a grown body runs into the text box, a button or a slot, the failure does not say by how many pixels. When everything fits, nothing shows how close the tightest case is. Please have the orbit, text box and description wrapping checks put their least remaining room in the test report, together with the body or description it belongs to. A failed overlap check should also state its depth. What passes or fails today must stay the same.

The layout tests here answer yes or no. `Overlap` projects a turned quad and an upright rectangle on four axes and returns a bool, and `FitOnScreenBesideTheTextBox` wraps that bool in `EXPECT_FALSE`. When it fails, the output names the body, and for the text box also the box's rectangle, but not the depth. One pixel of overlap and a hundred look the same, although the first asks for a nudge and the second for a new layout.

The passing side has the same gap. A zoom factor, a longer translation or a moved button can use up nearly all the space, and the test stays green until the last pixel goes. The tests already compute the rectangles and sizes needed to see this coming, and then they discard them. I want each of these three tests to keep the smallest remaining room and the thing it was measured on.

The number is already hidden in `Overlap`. For each axis it computes the two spans and asks whether `a1 <= b0` or `b1 <= a0`. The larger of `b0 - a1` and `a0 - b1` is the signed gap on that axis: positive when the spans are apart, zero when they touch, negative when they overlap. So `Overlap` becomes `Clearance`, which returns the largest of the four gaps. Two shapes overlap exactly when that largest gap is negative, which is the same separating axis argument as before.

One detail matters for units. The axes `u` and `v` are edge vectors of the quad and not unit vectors, so projections on them are scaled by the edge's length. That is harmless for a comparison, but wrong for a distance in pixels. I divide each gap by the length of its axis, taken with `std::hypot`. Dividing by a positive length does not change the sign, so the verdict is kept.

A body of no size would give an axis of length zero and a division of zero by zero. Today both spans on such an axis are zero, `a1 <= b0` holds, and the shapes count as separated. I return 0 for that axis, so the result is at least 0 and the check still accepts it. Whether a shown body could ever have no size is a separate question, and this change should not decide it by accident.

Take a square from (0, 0) to (10, 10) and a rectangle at x = 7, y = 0 that is 10 wide and 10 high. Today `Overlap` returns true and says no more. `Clearance` returns -3, because the x spans share three pixels and the y spans share all ten, and -3 is the larger gap. With the rectangle at x = 14, `Overlap` returns false, while `Clearance` returns 4. At x = 10 the shapes touch: `Overlap` returns false, and `Clearance` returns 0, which passes a check for at least 0.

A turned shape shows why the division is needed. Take a diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0), and a 10 by 10 rectangle at (8, 8). Their upright bounds overlap by two pixels, but along `u`, which is (10, 10), the diamond ends at 100 and the rectangle starts at 160. The present code correctly reports no overlap. The raw gap of 60 would be a nonsense distance; divided by the edge length of about 14.14, it gives about 4.24 pixels. Moved to (4, 4), the rectangle overlaps the diamond by about 1.41.

The value is not always the Euclidean distance. When two shapes face each other corner to corner, the widest gap along an edge direction is smaller than the straight line between the corners. I accept that, because it errs on the cautious side and stays exact for side against side. The existing `Gap` helper in the layout rules measures two upright rectangles, and it gives 0 for any overlap, so it can supply neither the depth nor an answer for a turned body. The comment on `Clearance` has to mention the corner case, so that nobody reads the number as more than it is.

For the bookkeeping I add a small `Tightest` struct, which holds the smallest room noted so far and the name that goes with it. It starts at infinity, so the first finite measurement always replaces it, and that needs `<limits>`. On a tie the first name stays, which keeps the report stable from run to run. `Record` passes both to `RecordProperty`, which puts them in the XML or JSON report without cluttering the console. I do not want one property per measurement: the orbit test alone visits 48 angles for 12 bodies, and 576 entries would bury the one that matters.

In the orbit test I note the shorter side of the tap rectangle and the room it leaves to the canvas margins. `ExpectFitForSmallHands` stays the judge, with the same name and the same rectangle as now. The margin room comes from `CanvasRoom`, the least of the four distances to a margin, on the same 1920 by 1080 canvas that `ExpectInsideTheCanvas` uses. A rectangle at (1800, 500), 100 on each side, ends at 1900 where the limit is 1880, so its room is -20.

In `FitOnScreenBesideTheTextBox` each `EXPECT_FALSE(Overlap(...))` becomes a call to `ExpectClear`. It expects a clearance of at least 0, names both parties in the message, and notes the value. The pairs stay as they are: the body against the box, the close button, the home button and the active slots, and the tap area against the close button. `ExpectInsideTheCanvas` keeps its four comparisons and also notes the room. The close button is judged by `ExpectFitForSmallHands`, so its margin room is noted separately. The test runs once per orbit position, so each position gets its own two figures.

For the descriptions I record per language, because the languages differ in length and a translator needs to know which text is the fullest. The room across is the label's width minus the rendered width, and the room down is the same for the height. In a label 600 wide, a text rendered 590 wide passes today without a trace; it still passes, and now leaves 10 as its room if no other text is wider. I name a description by its index, because whole sentences in several scripts would make poor report values. The figures are only as telling as the rendered texture is tight around its text, which is probably so but still has to be checked in the label's code.

I considered requiring a minimum room instead of only recording it. That would introduce a threshold for which these lines give no basis, and it could fail a layout that is accepted today. Recording first lets a maintainer look at the real figures and pick a limit later. For the same reason the new code keeps every present bound: 0 for overlap, the same margins and the same label area.

The new arithmetic needs tests of its own, because a wrong sign or a missing division would quietly produce believable numbers. One test pins `Clearance` for the square that is apart, touching and overlapping, for a rectangle that is apart on both axes, and for the diamond in both positions. A second pins `CanvasRoom` for a rectangle that fills the margins exactly, one inside and one beyond. A third pins that `Tightest` keeps the smallest value and the first of two equal ones. None of them needs a world or cooked content, so they follow from the geometry alone.

@@ -12,15 +12,17 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A turned body against an upright rectangle: they overlap unless one of the four edge
-// directions separates them.
-bool Overlap(const engine::Quad& quad, const engine::Rect& r) {
+// How far a turned body stands clear of an upright rectangle, in canvas pixels: the widest gap
+// along any of the four edge directions. 0 when they only touch; negative when they overlap,
+// by the depth of the overlap. Corner to corner the true distance can be larger.
+float Clearance(const engine::Quad& quad, const engine::Rect& r) {
     const engine::Quad box{
         {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
-    const auto separates = [&](engine::Vec2 axis) {
+    const auto gapAlong = [&](engine::Vec2 axis) {
         const auto span = [axis](const engine::Quad& q) {
             float low = q[0].x * axis.x + q[0].y * axis.y, high = low;
             for (const engine::Vec2& p : q) {
@@ -32,11 +34,13 @@
         };
         const auto [a0, a1] = span(quad);
         const auto [b0, b1] = span(box);
-        return a1 <= b0 || b1 <= a0;
+        // The spans are scaled by the axis' length; a side of no length counts as touching.
+        const float length = std::hypot(axis.x, axis.y);
+        return length > 0 ? std::max(b0 - a1, a0 - b1) / length : 0.0F;
     };
     const engine::Vec2 u = quad[1] - quad[0];
     const engine::Vec2 v = quad[3] - quad[0];
-    return !(separates({1, 0}) || separates({0, 1}) || separates(u) || separates(v));
+    return std::max({gapAlong({1, 0}), gapAlong({0, 1}), gapAlong(u), gapAlong(v)});
 }
 
 std::string Describe(const engine::Rect& r) {
@@ -44,26 +48,95 @@
            " x " + std::to_string(r.height) + ")";
 }
 
+// The least room a test measured and what it was measured on, for the test's report.
+struct Tightest {
+    double room = std::numeric_limits<double>::infinity();
+    std::string what;
+
+    // Keeps the smallest room; of equal ones, the first.
+    void Note(double measured, const std::string& name) {
+        if (measured < room) {
+            room = measured;
+            what = name;
+        }
+    }
+    void Record(const std::string& key) const {
+        ::testing::Test::RecordProperty(key, std::to_string(room) + " (" + what + ")");
+    }
+};
+
+// The least room between a rectangle and the canvas margins; negative when it crosses one.
+float CanvasRoom(const engine::Rect& r) {
+    return std::min({r.x - kMarginPx, r.y - kMarginPx, 1920 - kMarginPx - (r.x + r.width),
+                     1080 - kMarginPx - (r.y + r.height)});
+}
+
+// A turned body does not overlap an upright rectangle; notes how clear of it the body is.
+void ExpectClear(Tightest& clearance, const std::string& pair, const engine::Quad& quad,
+                 const engine::Rect& r) {
+    const float clear = Clearance(quad, r);
+    EXPECT_GE(clear, 0.0F) << pair << " " << Describe(r);
+    clearance.Note(clear, pair);
+}
+
 // The whole canvas is always visible (fitted into any window shape), so a body inside the
-// canvas margins is on screen at 16:9 and 4:3 alike.
-void ExpectInsideTheCanvas(const std::string& name, const engine::Rect& r) {
+// canvas margins is on screen at 16:9 and 4:3 alike. Notes the room left to the margins.
+void ExpectInsideTheCanvas(Tightest& margin, const std::string& name, const engine::Rect& r) {
+    margin.Note(CanvasRoom(r), name);
     EXPECT_GE(r.x, kMarginPx) << name << Describe(r);
     EXPECT_GE(r.y, kMarginPx) << name << Describe(r);
     EXPECT_LE(r.x + r.width, 1920 - kMarginPx) << name << Describe(r);
     EXPECT_LE(r.y + r.height, 1080 - kMarginPx) << name << Describe(r);
 }
 
+// The clearance of two shapes is the gap between them in pixels, or the depth they overlap by.
+TEST(LayoutMeasures, ClearanceIsTheGapOrTheDepthOfTheOverlap) {
+    const engine::Quad square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    EXPECT_FLOAT_EQ(Clearance(square, {14, 0, 10, 10}), 4.0F);
+    EXPECT_FLOAT_EQ(Clearance(square, {10, 0, 10, 10}), 0.0F);
+    EXPECT_FLOAT_EQ(Clearance(square, {7, 0, 10, 10}), -3.0F);
+    EXPECT_FLOAT_EQ(Clearance(square, {13, 14, 10, 10}), 4.0F);
+
+    // Turned by 45 degrees: its own edges separate it where its upright bounds would not.
+    const engine::Quad diamond{{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}};
+    EXPECT_NEAR(Clearance(diamond, {8, 8, 10, 10}), 3 * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(Clearance(diamond, {4, 4, 10, 10}), -std::sqrt(2.0), 1e-4);
+}
+
+TEST(LayoutMeasures, CanvasRoomIsTheDistanceToTheNearestMargin) {
+    EXPECT_FLOAT_EQ(CanvasRoom({40, 40, 1840, 1000}), 0.0F);
+    EXPECT_FLOAT_EQ(CanvasRoom({50, 60, 100, 100}), 10.0F);
+    EXPECT_FLOAT_EQ(CanvasRoom({1800, 500, 100, 100}), -20.0F);
+}
+
+TEST(LayoutMeasures, TightestKeepsTheFirstOfTheSmallest) {
+    Tightest tightest;
+    tightest.Note(5, "first");
+    tightest.Note(2, "second");
+    tightest.Note(2, "third");
+    tightest.Note(3, "fourth");
+    EXPECT_EQ(tightest.room, 2.0);
+    EXPECT_EQ(tightest.what, "second");
+}
+
 // Whichever way the orbit has turned, every body is on the canvas and big enough to tap.
 TEST_F(ExplorerTest, EveryBodySuitsSmallHandsAllRoundTheOrbit) {
     Open();
+    Tightest side;
+    Tightest margin;
     engine::SceneObject& orbit = Explorer().animator->Object();
     for (float degrees = 0; degrees < 360; degrees += 7.5F) {
         orbit.SetLocalRotation(degrees);
         for (int k = 1; k <= 12; ++k) {
-            ExpectFitForSmallHands(Body(k).Name() + " at " + std::to_string(degrees),
-                                   TapRect(Body(k)));
-        }
-    }
+            const std::string name = Body(k).Name() + " at " + std::to_string(degrees);
+            const engine::Rect tap = TapRect(Body(k));
+            ExpectFitForSmallHands(name, tap);
+            side.Note(std::min(tap.width, tap.height), name);
+            margin.Note(CanvasRoom(tap), name);
+        }
+    }
+    side.Record("smallest_tap_side_px");
+    margin.Record("least_margin_room_px");
 }
 
 // A tap on a body's centre reaches that body, not a neighbour drawn over it.
@@ -94,32 +167,37 @@
     driver.Seconds(GetParam().idleSeconds);
     PlanetInfoContoller& e = Explorer();
     const engine::Rect home = TapRect(driver.Object("BtnHome"));
+    Tightest clearance;
+    Tightest margin;
     for (int k = 1; k <= 12; ++k) {
         TapBody(k);
         driver.Seconds(2.5);
         const std::string name = Body(k).Name();
         const engine::Image& picture = *Body(k).GetComponent<engine::Image>();
         const engine::Quad body = picture.WorldQuad();
-        ExpectInsideTheCanvas(name, DrawnRect(picture));
+        ExpectInsideTheCanvas(margin, name, DrawnRect(picture));
         const engine::Rect box = DrawnRect(*e.GOTextBox->GetComponent<engine::Image>());
         const engine::Rect close = TapRect(*e.GOButtonClose);
-        EXPECT_FALSE(Overlap(body, box)) << name << Describe(box);
-        EXPECT_FALSE(Overlap(body, close)) << name;
-        EXPECT_FALSE(Overlap(body, home)) << name;
-        EXPECT_FALSE(Overlap(Body(k).GetComponent<engine::HitArea>()->WorldQuad(), close))
-            << name << "'s tap area";
+        ExpectClear(clearance, name + " to the text box", body, box);
+        ExpectClear(clearance, name + " to the close button", body, close);
+        ExpectClear(clearance, name + " to the home button", body, home);
+        ExpectClear(clearance, name + "'s tap area to the close button",
+                    Body(k).GetComponent<engine::HitArea>()->WorldQuad(), close);
         for (const auto& slot : e.Slots) {
             if (slot->Object().ActiveSelf()) {
                 const engine::Rect r = DrawnRect(*slot->Object().GetComponent<engine::Image>());
-                EXPECT_FALSE(Overlap(body, r)) << name;
-                ExpectInsideTheCanvas(name + "'s slot", r);
+                ExpectClear(clearance, name + " to a slot", body, r);
+                ExpectInsideTheCanvas(margin, name + "'s slot", r);
             }
         }
-        ExpectInsideTheCanvas("GOTextBox", box);
+        ExpectInsideTheCanvas(margin, "GOTextBox", box);
         ExpectFitForSmallHands("GOButtonClose", close);
+        margin.Note(CanvasRoom(close), "GOButtonClose");
         TapClose();
         driver.Seconds(1);
     }
+    clearance.Record("least_clearance_px");
+    margin.Record("least_margin_room_px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Explorer, ShownBodies,
@@ -134,13 +212,23 @@
     engine::TextLabel& label = *Explorer().txtPlanetInfo;
     const engine::Vec2 area = label.Size();
     for (const char* language : {"english", "italian", "spanish", "german", "french", "japanese"}) {
+        Tightest across;
+        Tightest down;
+        int index = 0;
         for (std::string_view text : Constants::ObjDescription(language)) {
             label.SetText(std::string(text));
             const auto rendered = label.Rendered();
             ASSERT_NE(rendered, nullptr) << language << ": no font";
-            EXPECT_LE(static_cast<float>(rendered->Width()), area.x) << language << ": " << text;
-            EXPECT_LE(static_cast<float>(rendered->Height()), area.y) << language << ": " << text;
-        }
+            const auto width = static_cast<float>(rendered->Width());
+            const auto height = static_cast<float>(rendered->Height());
+            EXPECT_LE(width, area.x) << language << ": " << text;
+            EXPECT_LE(height, area.y) << language << ": " << text;
+            const std::string which = "description " + std::to_string(index++);
+            across.Note(area.x - width, which);
+            down.Note(area.y - height, which);
+        }
+        across.Record(std::string("least_room_across_px_") + language);
+        down.Record(std::string("least_room_down_px_") + language);
     }
 }
 
